A host that switches a decoder from stepping to lock-step after showing the current picture gets no further picture, because the decoder still waits for a step. Leaving stepping should let the stream continue once the current picture is shown, so that hosts can change the pace in mid-stream.

SetPace only stores the new pace and notifies the waiters. It leaves turnTaken_ as it is, and that is wrong when the old pace is stepping. In that pace a turn goes on after the latch, because the next picture is meant to wait for Step. The host interface says that stepping and lock-step replace each other, so a host may well call HostDecoder_setLockStep while such a turn is still held. In lock-step a latch ends the turn, but this picture is already latched. Another latch for it probably never comes, so the dequeuing side waits until its timeout, or without end if it has none.

Take a picture that was shown while stepping: pace_ is kStepping, turnTaken_ is true and unlatched_ is false. Today SetPace(Pace::kLockStep) leaves turnTaken_ true, so the next picture stays blocked. With the new condition turnTaken_ becomes false, and the existing notify_all wakes the waiter. If the picture is still in the window, unlatched_ is true, turnTaken_ stays true, and the coming latch ends the turn as lock-step intends.

I could make SetLockStep call Step, but that would end the turn of an unlatched picture as well, and it would miss the way through the free pace back to stepping. SetPace handles both, since it sees the old and the new pace under one lock. Setting stepping again while stepping must not count as a step, so the condition requires that the pace really changes. One consequence is visible to hosts: if stepping is switched off after the latch and then on again before another picture is dequeued, the next picture needs no step. This agrees with the documented rule that the first picture needs none.

The two flags cannot tell a latched picture from one that is dequeued but not yet offered, so the turn of the latter ends too. I accept that, because a rendered picture blocks the next turn in lock-step anyway; only an application that holds several output buffers could dequeue one picture early. Tests should pin down the switch after a latch, the switch before a latch, and a repeated SetStepping(true) that still holds the next picture.

@@ -2,7 +2,8 @@
  * Paces pictures between Codec's output side, the window consumer and the host, using one mutex
  * and one condition variable that every change notifies. DequeueOutput takes a turn, which ends on
  * release, drop, end or latch. In lock-step, a rendered picture also blocks the next turn until
- * the consumer latches it. Deliver and Latch count frames for Wait. Open resets the state of a
+ * the consumer latches it. In stepping pace, a turn goes on after the latch, until Step or until
+ * the pace changes. Deliver and Latch count frames for Wait. Open resets the state of a
  * session but keeps the counts and the pace.
  */
 #include "FrameFlow.h"
@@ -90,6 +91,15 @@
 
 void FrameFlow::SetPace(Pace pace) {
     const std::lock_guard<std::mutex> lock(mutex_);
+    // While stepping, a turn outlives the latch of its picture. No other latch would end it in the
+    // new pace, so it ends here. If the picture is still unlatched, the turn goes on, and the latch
+    // ends it as usual.
+    // A picture that is dequeued but not yet offered looks like a latched one. Its turn ends too,
+    // but once it is offered, it blocks the next turn in lock-step.
+    const bool leavesStepping = pace_ == Pace::kStepping && pace != Pace::kStepping;
+    if (leavesStepping && !unlatched_) {
+        turnTaken_ = false;
+    }
     pace_ = pace;
     changed_.notify_all();
 }
